The back-trace throttle test follows only invalid sizes past the first interval. It should also show that logical errors report their own number of omitted traces, and that the invalid size count starts from zero again once reported. Otherwise a miscounting throttle passes unnoticed.

The test moves a fake clock to exactly one interval after the first trace, throws one more invalid size and then collects standard error. The checks expect three headers in total: one per kind with a count of 0, and one invalid size header with a count of 3. Nothing is thrown after that header, so the test never sees what becomes of the count once it has been reported. The logical error kind appears only with its first header, so the number left out for it is never read.

Two faulty throttles would therefore pass. One keeps the invalid size count after writing it, so that the next header says 3 again. The other clears the counts of both kinds whenever one of them is written, so that the next logical error says 0. The throttle's contract is that each kind is written at most once per interval and that the next trace says how many were left out, so both results would be wrong.

I continue the same timeline instead of writing a second test, because the held-back throws it needs have already happened here and a separate test would have to repeat them. At the moment the invalid size header says 3, a logical error is due as well. The loop throws that kind three times and only the first is written, so its header must say 2. After one more full interval, another invalid size must produce a header with 0, since none was held back in between.

The totals follow from this. The output now holds five headers instead of three, and the invalid size header with 0 appears twice instead of once, while the header with 3 is still expected once. The log must hold six invalid size lines instead of five. I also count four logical error lines, because the rule that the throttle never drops a message line applies to that kind too. The clock is still reset right after the capture ends, so the longer timeline does not affect other tests.

@@ -181,16 +181,26 @@
     // Exactly one interval after the first trace the kind is due again, so the bound is inclusive.
     fake_now_ms += 1;
     EXPECT_THROW(throw_invalid_size("W", 9, 8), XRPC_XDR_Error);
+    // The trace just written leaves the count of the other kind alone: two logical errors of the
+    // loop were held back.
+    EXPECT_THROW(throw_logical_error("W", "bad"), XRPC_Logical_Error);
+    // A count that was written starts again from zero: nothing is held back in this interval.
+    fake_now_ms += XRPC_Backtrace_Throttle::interval_ms;
+    EXPECT_THROW(throw_invalid_size("W", 9, 8), XRPC_XDR_Error);
     const std::string err = ::testing::internal::GetCapturedStderr();
     XRPC_Backtrace_Throttle::set_clock(nullptr);
 
-    EXPECT_EQ(occurrences(err, "XRPC back-trace ("), 3u) << err;
-    EXPECT_EQ(occurrences(err, "XRPC back-trace (invalid size; 0 of this kind"), 1u) << err;
+    EXPECT_EQ(occurrences(err, "XRPC back-trace ("), 5u) << err;
+    EXPECT_EQ(occurrences(err, "XRPC back-trace (invalid size; 0 of this kind"), 2u) << err;
     EXPECT_EQ(occurrences(err, "XRPC back-trace (logical error; 0 of this kind"), 1u) << err;
     EXPECT_EQ(occurrences(err, "XRPC back-trace (invalid size; 3 of this kind left out since the last one)"), 1u)
         << err;
-    // Three throws in the loop and two after it: the throttle holds back traces, not log lines.
-    EXPECT_EQ(occurrences(log.text(), "throw_invalid_size(W, 9/8)\n"), 5u) << "every message line stays";
+    EXPECT_EQ(occurrences(err, "XRPC back-trace (logical error; 2 of this kind left out since the last one)"), 1u)
+        << err;
+    // Three throws of each kind in the loop, then three invalid sizes and one logical error after
+    // it: the throttle holds back traces, not log lines.
+    EXPECT_EQ(occurrences(log.text(), "throw_invalid_size(W, 9/8)\n"), 6u) << "every message line stays";
+    EXPECT_EQ(occurrences(log.text(), "throw_logical_error(W: bad)\n"), 4u) << "every message line stays";
 }
 
 } // namespace
